The history benchmark trusts its sessions folder too much. Before filling the folder it deletes it recursively, without checking that the path is non-empty and inside the temporary home, so a bad path could cost someone the working directory or real sessions. A folder that cannot be emptied goes unnoticed, a save that fails after an earlier success still counts as a timing, and a failed load does not end the run. Refuse to start, with exit status 1, when the folder is outside the temporary home, and end a benchmark at the first such failure with a message saying what went wrong.

The most serious weakness is in `fillFolder`. Its first statement calls `removeRecursively()` on a `QDir` built from `SessionManager::defaultSessionsDirectory()`, and nothing looks at that path first. The function is documented to return an empty string when the platform has no data folder, and `QDir` treats an empty path as the current directory. With an empty string, the present line therefore starts deleting whatever directory the benchmark was launched from, which could well be a build tree or a checkout.

The second way to lose data is a sessions folder that is valid but belongs to the user. The benchmark relies on `IsolatedHome` to redirect HOME and the XDG folders, and that class holds a `QTemporaryDir`, whose path is empty when the directory could not be created. Whether `IsolatedHome` aborts by itself in that case still has to be checked. I do not want the safety of a recursive delete to depend on it, because the comparison is cheap to make here.

I put this check in `main`, just before `RunSpecifiedBenchmarks()`, and not in `fillFolder`. The folder does not change during the run, so one decision covers both benchmarks, and `home` is at hand there. A misplaced folder is also a fault of the environment and not of one benchmark, so refusing to start suits it better than skipping benchmarks one at a time. The refusal prints the offending path to standard error, which keeps standard output free for JSON results, and returns 1, as the unrecognized-arguments branch above it does.

The comparison itself lives in `isInsideHome`. It rejects an empty directory or an empty home first, because `QDir` would turn either one into the working directory. Then it compares absolute paths, with a slash appended to the home. Without that slash, a home of `/tmp/bench-a` would accept `/tmp/bench-ab/Sessions`. With it, `/tmp/bench-a/.local/share/ZazizeRU/Sessions` passes and the neighbouring folder does not. Symbolic links are not resolved: the sessions folder may not exist yet, and `canonicalPath()` gives an empty string for a missing path. If the two paths ever differ only by a link, the program refuses to run, which is the harmless direction to be wrong in.

The next gap is the ignored result of `removeRecursively()`. It returns false when something could not be deleted, yet the present code goes on to write sessions among the leftovers. If a leftover is a readable session, the size comparison catches it, but the message only says that the folder was not filled. If it is some other file, the count can still match, and the timing then comes from a folder that is not the one described. Stopping at the failed removal covers both cases. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

The save loop hides a subtler error. `SessionManager` never reports a failed save to its caller: it logs the failure and leaves the list as it was. The loop saves the same `session` repeatedly and deletes its file after each save, but the entry stays in the list. The comparison with `existing + 1` after the loop therefore proves only that at least one save worked.

Take `existing` equal to 300 and suppose the first save succeeds while the second cannot write its file. After the first save the list holds 301 entries, and after the failed second save it still holds 301. Under the present lines `QFile::remove` returns false on the second pass, nobody reads that value, the final comparison passes, and the time of a save that wrote nothing goes into the result. Under the new lines the false value calls `SkipWithError` and returns, so the benchmark reports an error instead of a number.

The result of `QFile::remove` is the right signal because the loop already makes that call while timing is paused, so the check adds nothing to the measured section. The record passed in has no `fileName`, so the manager writes it as "<ID>.json", which is exactly the name the loop deletes. Checking the list size inside the loop would not help, for the reason above. A false value can also mean that the file exists but could not be deleted. That matters too, since the next save would then replace a file and not create one, so the message names both possibilities.

In `LoadFolder` the failure is noticed but not acted on. The loop calls `SkipWithError` and carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. Each later pass starts another `SessionManager` and may wait the full 60000 ms in `loaded`. If the folder stops being readable in a batch of ten iterations, the present lines could spend up to ten minutes on a result that is already discarded. Returning at once limits that to a single wait.

Both benchmarks also merge two different faults into "the folder was not read": a wait that ran out, and a list of the wrong size. I separate them in `listsFolder`, which calls `SkipWithError` itself, so each call site shrinks to a plain `return`. `fillFolder` takes the `state` for the same reason and has its own messages, because a shortfall there means that a session was not stored, while a shortfall in a fresh manager means that the folder was read back incompletely. `loaded` keeps its body and only moves above `fillFolder`, which now calls it.

On a healthy machine the measurements should mean what they mean today. The timed part of the save loop is still only `saveSession`. The load loop still waits and then compares the size, with just a function call around those two steps. The `existing` values of 0 and 300 go through the same path, and for 0 the expected list is simply empty.

There is no separate test for a benchmark program, so I would check the behaviour by hand. An ordinary run should complete both benchmarks without an error. Making the sessions folder read-only partway through the save loop should produce the save message and no timing. Pointing the data folder outside the temporary home after `IsolatedHome` is constructed should print the refusal, exit with 1 and leave that folder untouched. This last check matters most, because it is the one that protects real data.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -40,38 +41,73 @@
     return session;
 }
 
-// Fills the sessions folder afresh with `count` sessions; false when the store did not list them.
-bool fillFolder(int count) {
-    QDir(SessionManager::defaultSessionsDirectory()).removeRecursively();
-    SessionManager filler;
-    for (int i = 0; i < count; ++i)
-        filler.saveSession(makeSession(kPairsPerStoredSession, i + 1));
-    return zaz::bench::waitFor([&] { return !filler.isLoading(); }, 60000) &&
-           filler.sessions().size() == count;
+// Whether `directory` lies inside the temporary home. fillFolder deletes the sessions folder with
+// all it holds, and QDir takes an empty path for the working directory.
+bool isInsideHome(const QString& directory, const zaz::test::IsolatedHome& home) {
+    if (directory.isEmpty() || home.path().isEmpty())
+        return false;
+    const QString root = QDir(home.path()).absolutePath() + QLatin1Char('/');
+    return QDir(directory).absolutePath().startsWith(root);
 }
 
 bool loaded(SessionManager& manager) {
     return zaz::bench::waitFor([&] { return !manager.isLoading(); }, 60000);
 }
 
+// Fills the sessions folder afresh with `count` sessions. On failure skips the benchmark with
+// the reason and returns false.
+bool fillFolder(benchmark::State& state, int count) {
+    if (!QDir(SessionManager::defaultSessionsDirectory()).removeRecursively()) {
+        state.SkipWithError("the folder could not be emptied");
+        return false;
+    }
+    SessionManager filler;
+    for (int i = 0; i < count; ++i)
+        filler.saveSession(makeSession(kPairsPerStoredSession, i + 1));
+    if (!loaded(filler)) {
+        state.SkipWithError("the folder being filled was not read in time");
+        return false;
+    }
+    if (filler.sessions().size() != count) {
+        state.SkipWithError("the folder was not filled with the expected number of sessions");
+        return false;
+    }
+    return true;
+}
+
+// Waits until `manager` has read the folder and lists `expected` sessions. On failure skips the
+// benchmark with the reason and returns false.
+bool listsFolder(benchmark::State& state, SessionManager& manager, int expected) {
+    if (!loaded(manager)) {
+        state.SkipWithError("the folder was not read in time");
+        return false;
+    }
+    if (manager.sessions().size() != expected) {
+        state.SkipWithError("the folder was read with an unexpected number of sessions");
+        return false;
+    }
+    return true;
+}
+
 void SaveSession(benchmark::State& state) {
     const int existing = int(state.range(0));
-    if (!fillFolder(existing)) {
-        state.SkipWithError("the folder was not filled");
+    if (!fillFolder(state, existing))
         return;
-    }
     SessionManager manager;
-    if (!loaded(manager) || manager.sessions().size() != existing) {
-        state.SkipWithError("the folder was not read");
+    if (!listsFolder(state, manager, existing))
         return;
-    }
     const InterviewSession session = makeSession(kPairsPerSavedSession, 0);
     for (auto _ : state) {
         manager.saveSession(session);
         state.PauseTiming();
-        // Keep the folder at its size: the next save is again a new file.
-        QFile::remove(manager.sessionsDirectory() + QLatin1Char('/') + SessionJson::uuidText(session.id) +
-                      QStringLiteral(".json"));
+        // Keep the folder at its size: the next save is again a new file. The store only logs a
+        // failed save and the list keeps the earlier entry, so a missing file is what shows it.
+        const QString file = manager.sessionsDirectory() + QLatin1Char('/') +
+                             SessionJson::uuidText(session.id) + QStringLiteral(".json");
+        if (!QFile::remove(file)) {
+            state.SkipWithError("a save wrote no file, or its file could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     if (manager.sessions().size() != existing + 1)
@@ -84,18 +120,16 @@
 // how long the GUI thread is held by the start itself.
 void LoadFolder(benchmark::State& state) {
     const int existing = int(state.range(0));
-    if (!fillFolder(existing)) {
-        state.SkipWithError("the folder was not filled");
+    if (!fillFolder(state, existing))
         return;
-    }
     double guiThreadMs = 0;
     for (auto _ : state) {
         QElapsedTimer start;
         start.start();
         SessionManager manager;
         guiThreadMs += double(start.nsecsElapsed()) / 1e6;
-        if (!loaded(manager) || manager.sessions().size() != existing)
-            state.SkipWithError("the folder was not read");
+        if (!listsFolder(state, manager, existing))
+            return;
     }
     state.counters["gui_thread_ms"] = benchmark::Counter(guiThreadMs, benchmark::Counter::kAvgIterations);
     state.counters["sessions_in_folder"] = double(existing);
@@ -115,6 +149,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks delete the sessions folder before they fill it.
+    const QString sessionsDirectory = SessionManager::defaultSessionsDirectory();
+    if (!isInsideHome(sessionsDirectory, home)) {
+        std::fprintf(stderr, "The sessions folder \"%s\" is not inside the temporary home; nothing was run.\n",
+                     qPrintable(sessionsDirectory));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
